The thread tests only check hand-overs and the waking of several waiters with untimed waits. The timed wait is tested alone or against a single notification, and that last test would still pass if the wake-up were lost and the wait ended after its full ten minutes. Timed waits should get the same turn-taking and many-waiter checks as untimed ones, and a lost wake-up there should fail the test by itself. A timed wait should also be shown to end on time while notifications keep arriving for something it is not waiting for. The existing tests keep their names and checks.

Condition offers two ways to wait, Wait and WaitFor, and both promise to come back when NotifyAll is called. The tests treat them very differently. The turn-taking test and the test with six waiters both use the untimed Wait, while WaitFor appears only where nothing notifies or where one thread notifies once. A fault that affects only the timed path under contention would therefore go unnoticed.

That matters because the two paths need not share their waiting code. On Windows the layer uses an event for each waiter, and on the other system it uses the standard condition variable, so a timed wait probably has its own handling of expiry in both. Heavy traffic through the untimed path says little about that handling.

The test with the ten-minute limit has a subtler weakness. Its comment says that the wait ends with the notifier and not with the time, but the check is only EXPECT_TRUE on the result. The predicate form of WaitFor looks at ready() again after a wait has run out, so it gives true whenever ready holds by then, however long it took.

Suppose the notifier sets ready to true and its wake-up is lost. Under the present lines the main thread sleeps for the whole ten minutes, finds ready true, and the test passes unless some outer time limit stops it first. If I also measure the elapsed time and require it to be below one minute, ten minutes fails the comparison and the fault shows. In a healthy run the notifier needs only a moment, so one minute leaves plenty of room on a busy machine.

For turn-taking and for waking many waiters, I want the same scenario to run with both kinds of wait. Copying the two tests and swapping the calls would work, but the copies could drift apart. I prefer to turn each body into a function that takes the kind of wait and to call it from short tests. The present test names stay on the untimed runs, so anything that selects tests by name still finds them.

The timed variant should not simply call the predicate form of WaitFor with a long limit. As the ten-minute case shows, that form hides a lost wake-up behind a result of true. The form without a predicate gives false when its time passes without a NotifyAll, which is exactly the fact I need. So the shared helper, WaitUntil, loops over ready() itself and gives false as soon as one such wait runs out.

The helper's result has to mean "the wake-up came" and not "the condition holds". If ready() has become true by the time the wait runs out, it still gives false, because the waiter learned of it only by waiting out the clock. A wake-up for no reason does no harm: the loop looks at ready() and waits again with a fresh minute. That fresh minute is fine here, since AmpleTime is a generous bound on one wake-up and not a deadline for the whole wait.

Here is how the turn-taking run behaves when a wake-up goes missing. Say the main thread raises turn from 6 to 7 and the other thread misses the NotifyAll. With untimed waits both threads now wait for ever, as the present comment says, and only the time limit ends the test. With timed waits the other thread's wait runs out after a minute and it returns. The main thread, which is waiting for an even turn, runs out too and leaves its loop. The join then completes, and the comparison of turn, still 7, with 2 * Turns, which is 10000, fails.

That scenario decides what each side does when the helper gives false. The other thread returns from its function, while the main thread must break out of its loop and not return from the function, because it still has to join and reach the final EXPECT_EQ. I also keep gtest assertions out of the worker threads: an early exit leaves the count short, and the main thread checks the count after the join.

The many-waiter body needs one adjustment. Each waiter now increments woken only if WaitUntil gave true, so a waiter that merely ran out of time is not counted as woken. With six waiters and one of them missed, woken ends at 5 and the comparison with WaiterCount fails. The function's parameter is called kind because the body already has a local variable named waiting.

The last gap is a timed wait that keeps being woken for nothing. The predicate form of WaitFor is meant to give up after the timeout in all, so each wake-up has to shorten what remains. With a limit of 100 milliseconds and a wake-up after 5, the next wait should last 95 milliseconds and not 100. If the limit started afresh on every wake-up, notifications arriving closer together than the limit would keep the waiter there indefinitely. The present test cannot catch this, because nothing notifies its condition.

I pin that down with a second thread that calls NotifyAll about every five milliseconds while the main thread waits 100 milliseconds for a predicate that is always false. The result must be false, and the elapsed time must be at least 80 milliseconds, which also catches a wait that ends at the first stray wake-up. The margin of 20 milliseconds allows for coarse clock ticks, and I set no upper bound, in line with the existing timed test. A wait that never ended would still rely on the test's time limit.

The notifying thread needs a short pause between its calls. The layer avoids the compiler's own thread support on Windows because it needs calls that came with Windows Vista, so I don't want to bring in the standard sleep function. A timed wait on a condition that nobody notifies does the job with the layer's own tools. This thread never takes the waiter's mutex, which the layer allows for NotifyAll, so the test also covers notifying without holding it.

The timed variants add little to a healthy run, since the one-minute bound only comes into play when something is broken. The new endurance test costs about a tenth of a second. All of these expectations follow from what the layer already promises, so nothing outside the tests has to change, and both implementations should meet them as they stand.

@@ -15,6 +15,27 @@
 using FileLayer::Thread;
 
 namespace {
+
+// How the threads of a test wait on a Condition.
+enum class WaitKind { Untimed, Timed };
+
+// Longer than any wake-up below takes, even on a busy machine.
+constexpr std::chrono::milliseconds AmpleTime = std::chrono::minutes(1);
+
+// Waits until ready() holds. The timed kind gives false as soon as a wait has run out without
+// a NotifyAll, even if ready() holds by then: the wake-up was lost.
+template <class Predicate>
+bool WaitUntil(Condition& changed, MutexLock& lock, WaitKind kind, Predicate ready)
+{
+    if (kind == WaitKind::Untimed) {
+        changed.Wait(lock, ready);
+        return true;
+    }
+    while (!ready())
+        if (!changed.WaitFor(lock, AmpleTime))
+            return false;
+    return true;
+}
 
 TEST(Threads, TheMutexKeepsTheThreadsApart)
 {
@@ -36,8 +57,9 @@
 }
 
 // Two threads hand a turn to each other many times: a single lost wake-up would leave both
-// waiting for ever (the test's time limit then fails it).
-TEST(Threads, TwoThreadsTakingTurnsLoseNoWakeUp)
+// waiting for ever (the test's time limit then fails it) or, when the waits are timed, end
+// both early with turns left over.
+void TakeTurns(WaitKind kind)
 {
     constexpr int Turns = 5000;
     Mutex mutex;
@@ -46,14 +68,16 @@
     Thread other([&] {
         for (int i = 0; i < Turns; ++i) {
             MutexLock lock(mutex);
-            changed.Wait(lock, [&] { return turn % 2 == 1; });
+            if (!WaitUntil(changed, lock, kind, [&] { return turn % 2 == 1; }))
+                return;
             ++turn;
             changed.NotifyAll();
         }
     });
     for (int i = 0; i < Turns; ++i) {
         MutexLock lock(mutex);
-        changed.Wait(lock, [&] { return turn % 2 == 0; });
+        if (!WaitUntil(changed, lock, kind, [&] { return turn % 2 == 0; }))
+            break;
         ++turn;
         changed.NotifyAll();
     }
@@ -61,7 +85,18 @@
     EXPECT_EQ(turn, 2 * Turns);
 }
 
-TEST(Threads, NotifyAllWakesEveryWaiter)
+TEST(Threads, TwoThreadsTakingTurnsLoseNoWakeUp)
+{
+    TakeTurns(WaitKind::Untimed);
+}
+
+TEST(Threads, TwoThreadsTakingTurnsWithTimedWaitsLoseNoWakeUp)
+{
+    TakeTurns(WaitKind::Timed);
+}
+
+// Several threads wait for the same thing, and a single NotifyAll has to reach them all.
+void WakeEveryWaiter(WaitKind kind)
 {
     constexpr int WaiterCount = 6;
     Mutex mutex;
@@ -75,8 +110,8 @@
             MutexLock lock(mutex);
             ++waiting;
             changed.NotifyAll();
-            changed.Wait(lock, [&] { return open; });
-            ++woken;
+            if (WaitUntil(changed, lock, kind, [&] { return open; }))
+                ++woken;
         });
     {
         MutexLock lock(mutex);
@@ -87,6 +122,16 @@
     for (Thread& waiter : waiters)
         waiter.Join();
     EXPECT_EQ(woken, WaiterCount);
+}
+
+TEST(Threads, NotifyAllWakesEveryWaiter)
+{
+    WakeEveryWaiter(WaitKind::Untimed);
+}
+
+TEST(Threads, NotifyAllWakesEveryTimedWaiter)
+{
+    WakeEveryWaiter(WaitKind::Timed);
 }
 
 TEST(Threads, ATimedWaitEndsByItselfWhenNothingNotifies)
@@ -101,6 +146,32 @@
     EXPECT_FALSE(changed.WaitFor(lock, std::chrono::milliseconds(0), [] { return false; }));
 }
 
+// Every NotifyAll may wake the waiter, but none of them gives it its whole time again.
+TEST(Threads, ATimedWaitEndsInTimeThoughNotifiedOfSomethingElse)
+{
+    Mutex mutex;
+    Condition changed;
+    std::atomic<bool> stop{false};
+    Thread notifier([&] {
+        Mutex ownMutex;
+        Condition never;  // nobody notifies it: a timed wait on it is a short sleep
+        MutexLock lock(ownMutex);
+        while (!stop) {
+            changed.NotifyAll();  // without the waiter's mutex, as a caller may
+            never.WaitFor(lock, std::chrono::milliseconds(5));
+        }
+    });
+    {
+        MutexLock lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(changed.WaitFor(lock, std::chrono::milliseconds(100), [] { return false; }));
+        // Not at the first wake-up either (a tick's rounding aside).
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    }
+    stop = true;
+    notifier.Join();
+}
+
 TEST(Threads, ATimedWaitEndsWhenWhatItWaitsForHolds)
 {
     Mutex mutex;
@@ -113,8 +184,10 @@
     });
     {
         MutexLock lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         // Far longer than the notifier needs: the wait ends with it, not with the time.
         EXPECT_TRUE(changed.WaitFor(lock, std::chrono::minutes(10), [&] { return ready; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, AmpleTime);
     }
     notifier.Join();
 }
